A test process can stand for user N only by being named exactly "uid-N", so several processes of one simulated user all look alike in ps. Names such as "uid-1000:editor" should also count as user 1000, so that a failing multi-process test is easier to follow.

userFromProcessName strips trailing newlines from the process name, requires the "uid-" prefix and passes everything from the fifth character on to parseDecimal. Any text after the digits therefore makes the name stand for no user. It serves as the testUser hook of PeerPolicy in test builds, where an empty result means that the process counts as its own uid. A labelled helper would thus probably be treated as the user running the tests, without any complaint.

I let the number end at the first colon and ignore what follows. Accepting any trailing text would be shorter, but then a mistyped "uid-10x" would quietly become user 10; an explicit separator keeps such a name rejected. Relaxing parseDecimal itself would be wrong, because it is a general number parser and this is purely a naming convention. The rule goes into a small helper, parseTestUserName, in the anonymous namespace, so that the name format is described in one place and userFromProcessName keeps its signature.

Linux keeps 15 bytes of a process name. The largest 32-bit uid gives "uid-4294967295", which is 14 bytes, so the number always survives and only the label can be cut. For that uid a label can shrink to a bare colon, which is why I accept an empty label. The digits before the colon still go through parseDecimal, so "uid-:editor" has an empty number and stands for no user.

With the name "uid-1000:editor", the present condition hands "1000:editor" to parseDecimal and the result is std::nullopt; with the new rule parseDecimal gets "1000" and the result is 1000. The plain name "uid-1000" has no colon, so the whole remainder is parsed and the result is 1000 in both cases. A test should pin down those two names, an empty label such as "uid-7:", and the rejection of "uid-10x" and "uid-:editor".

@@ -108,6 +108,19 @@
     return readable && own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
 }
 
+// The user a test process's name stands for: "uid-N", or "uid-N:LABEL", where the label only
+// tells several processes of one user apart. The kernel keeps 15 bytes of a name: enough for
+// any N, while a long label is cut, possibly to nothing.
+bool parseTestUserName(std::string_view name, uid_t &uid)
+{
+    constexpr std::string_view prefix = "uid-";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // Without a colon, find gives npos and the whole rest is the number.
+    return parseDecimal(name.substr(0, name.find(':')), uid);
+}
+
 } // namespace
 
 bool hasUserAccount(uid_t uid)
@@ -163,7 +176,7 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     uid_t uid = 0;
-    if (!name.starts_with("uid-") || !parseDecimal(std::string_view(name).substr(4), uid))
+    if (!parseTestUserName(name, uid))
         return std::nullopt;
     return uid;
 }
